Creating an `Interpolant` from broken keyframe data gives no sign that anything is wrong; the animation later just looks wrong or stands still. Please report these problems on standard error when the interpolant is created: a missing time or value buffer, a value size of 0, time and value counts that do not match, the first used key time that is NaN or lower than the one before it, and a result buffer that is too small. The messages should carry the numbers needed to find the bad track. Two empty buffers are not an error, evaluation results must stay as they are, and evaluating must not print anything.

The constructor of `Interpolant` stores the two buffers, the value size and the result buffer, and its body is empty. Whatever the caller passes is accepted without comment. The class is documented to use only the first min(count(times), count(values) / valueSize) keys, so a track with too few values simply loses keys at its end. To the person who made the animation this looks like a clip that stops early, and nothing points back to the data.

The other symptoms are just as quiet. When the result buffer holds fewer than `m_ValueSize` floats, `Evaluate(float t)` returns `nullptr`, which does not say how many floats were found or needed. The code in the property target tests the bool from the other `Evaluate` and goes on, which is sensible at run time but also means that a track without keys just has no effect.

The key times are the least obvious case. The comment on the bisection promises an interval with t0 <= t < t1 even for unsorted times. That promise rests on ordered comparisons, and any ordered comparison with NaN is false, so a NaN key time can end up as t0. An interpolating kind would then probably produce NaN values. Times that decrease do not break the interval, but some keys may be skipped, and that is almost certainly not what the author of the track wanted.

I want the report in the constructor and not at the points of failure. Evaluation runs for every track in every frame, so a message there would flood the output, and limiting it to one message would need a flag in the object, which means a change to the class declaration. Construction happens once per interpolant, and it is also the moment when the caller that supplied the data is still on the stack.

Throwing an exception would be the stricter choice, but I reject it. The tests create interpolants with partial keys, no keys and a result buffer that is too small, and they expect defined answers from them, such as a null pointer in the last case. These inputs are tolerated by contract, so the right level is a message that leaves the object usable. The existing `LogIndexOutOfRange` does not help either, since its text is fixed and says nothing about keys. `std::fprintf` to `stderr` is enough to carry the counts.

Two small functions in an unnamed namespace do the checking. `ReportKeyBuffers` handles missing buffers, a value size of 0 and mismatched counts. It compares the quotient and the remainder of the value count instead of multiplying, so a leftover part of a key is noticed and no product can overflow. `ReportKeyTimes` walks the times of the keys in use and stops at the first bad one, because one broken track could otherwise print a line for each key. The result buffer needs a single comparison, which stays in the constructor body.

Take three key times, five value floats and a value size of 2. Today the constructor accepts them silently. With the checks it prints "Interpolant: 3 key times do not match 5 value floats at 2 per key, only 2 keys are used!", since 5 / 2 gives 2 whole keys. With times 0, 2 and 1 and matching values, the message is "Interpolant: time 1 of key 2 is below time 2 of key 1, key times must not decrease!". In both cases the interpolant evaluates as it did before.

Some inputs must stay quiet. Equal neighbouring times are the documented way to make a jump, so only a strictly lower time is reported. Two empty buffers agree with each other and may be filled later, because the buffers are shared with the caller, so they produce no message. Infinite times pass as well, since an infinite last key can be meant as holding a value. A result buffer that the interpolant makes itself always has `valueSize` floats and never triggers the size message.

The price is one pass over the used key times for each new interpolant, which is linear and happens outside playback. The limit is that keys edited in place afterwards are not checked again. I accept that, because checking them would bring the work back into evaluation. Two comments should record this: one in `Evaluate`, explaining why the null return stays silent, and one at the bisection, where the claim about t0 has to exclude NaN.

A test should capture standard error while it creates an interpolant for each bad input and look for the numbers in the message. It should also check that a sound track, a track with equal times and a pair of empty buffers print nothing, and that evaluating a broken track several times adds no output. The existing expectations about returned values should hold unchanged, because the checks only read the buffers.

@@ -1,16 +1,72 @@
 #include <orvkernel/animation/Interpolant.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace orvcore {
+
+namespace {
+
+// These run once, when an interpolant is made. They only report: the keys
+// are used as they are.
+
+/// Reports buffers that do not hold `valueSize` floats for each key time;
+/// `keys` is the number of keys evaluations use. Two empty buffers agree.
+void ReportKeyBuffers(const Float32Buffer* times, const Float32Buffer* values, unsigned int valueSize,
+                      unsigned int keys)
+{
+    if (!times)
+        std::fprintf(stderr, "Interpolant: the buffer of key times is missing, no keys are used!\n");
+    if (!values)
+        std::fprintf(stderr, "Interpolant: the buffer of key values is missing, no keys are used!\n");
+    if (valueSize == 0)
+        std::fprintf(stderr, "Interpolant: the value size is 0, no keys are used!\n");
+    if (!times || !values || valueSize == 0)
+        return;
+    const std::size_t floats = values->GetCount();
+    if (floats / valueSize != times->GetCount() || floats % valueSize != 0)
+        std::fprintf(stderr,
+                     "Interpolant: %zu key times do not match %zu value floats at %u per key, "
+                     "only %u keys are used!\n",
+                     times->GetCount(), floats, valueSize, keys);
+}
+
+/// Reports the first key time that is NaN or below the one before it.
+/// Equal times are fine: they make a jump.
+void ReportKeyTimes(const float* times, unsigned int keys)
+{
+    for (unsigned int i = 0; i < keys; ++i) {
+        if (std::isnan(times[i])) {
+            std::fprintf(stderr, "Interpolant: the time of key %u is not a number!\n", i);
+            return;
+        }
+        if (i > 0 && times[i] < times[i - 1]) {
+            std::fprintf(stderr,
+                         "Interpolant: time %.9g of key %u is below time %.9g of key %u, "
+                         "key times must not decrease!\n",
+                         static_cast<double>(times[i]), i, static_cast<double>(times[i - 1]), i - 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Interpolant::Interpolant(const std::shared_ptr<Float32Buffer>& times, const std::shared_ptr<Float32Buffer>& values,
                          unsigned int valueSize, const std::shared_ptr<Float32Buffer>& result)
     : m_ValueSize(valueSize), m_Times(times), m_Values(values),
       m_Result(result ? result : std::make_shared<Float32Buffer>(valueSize, 0.0f))
 {
+    const unsigned int keys = GetKeyCount();
+    ReportKeyBuffers(m_Times.get(), m_Values.get(), valueSize, keys);
+    if (keys > 0)
+        ReportKeyTimes(m_Times->GetData(), keys);
+    if (m_Result->GetCount() < valueSize)
+        std::fprintf(stderr, "Interpolant: the result buffer holds %zu floats, but a value needs %u!\n",
+                     m_Result->GetCount(), valueSize);
 }
 
 Interpolant::~Interpolant() = default;
@@ -25,6 +81,8 @@
 
 const float* Interpolant::Evaluate(float t)
 {
+    // Silent, as this may run every frame: the constructor reports a result
+    // buffer that is too small from the start.
     if (m_Result->GetCount() < m_ValueSize)
         return nullptr;
     Evaluate(t, m_Result->GetData());
@@ -51,7 +109,9 @@
         } else {
             // A jump: bisect for the first key after t. Every step keeps
             // times[lo - 1] <= t and t < times[hi], so the interval found
-            // has t0 <= t < t1 even when the times are not sorted.
+            // has t0 <= t < t1 even when the times are not sorted. Only a
+            // NaN key time breaks this; the constructor reports those it is
+            // given.
             unsigned int lo = 0, hi = n;
             while (lo < hi) {
                 const unsigned int mid = lo + (hi - lo) / 2;
